The diplomacy tests stay close to ordinary input. Calls for players outside 0..7 are tried only with the allied opinion and on an empty manager, and no stored opinion is read back afterwards. Relations are never set for players 0 and 7, and illegal relations stop at 3 and -1. Please cover both ends of the player range, the int32 limits, full and empty masks, a direction flag above 1, and a server update that is cut short. Bad input must demonstrably leave every stored opinion as it was, because a wrongly changed mask goes to the server.

The weak spot is what the tests leave unasked after bad input. In the fresh-manager test, the loop over 8, -1 and 1000 checks that both getters return 0, calls SetMyOpinion with opinion 2, and then checks that m_vxSent is empty. Nothing reads the opinions of the real players afterwards. A setter that spoils a mask but sends nothing would pass.

The choice of those three numbers makes this worse. If an index reached a shift unchecked, common processors would use only its low five bits for a 32-bit value. That turns 8 into bit 8, -1 into bit 31 and 1000 into bit 8, and none of these survives in an eight-bit mask. The value 32 becomes bit 0, which is player 0, and INT32_MIN lands there too. I therefore want 32 and both int32 limits among the outside players.

Opinion 2 alone is also thin, because hostile and neutral each have to clear an ally bit where allied sets one. The fresh-manager test should try 0, 1 and 2 for each outside player, then read all eight opinions and expect 1 everywhere. Reading back is the important part, since the empty send list says nothing about the masks.

Clearing a bit cannot be seen on an empty manager, though. A separate test should start with ally masks of 0xFF in both directions. An outside player must still read as 0 there, although every real player reads as 2. Setting opinion 0 for that outside player must leave all eight at 2. With 32 as the index, a setter that wrapped the shift would turn player 0 into an enemy, and the comparison would show it.

The opinion table has a similar gap. Its visible rows deal with players 2 and 5, and the illegal relations are 3 and -1. The two ends of the byte, 0x01 and 0x80, never appear in an expected mask. The top bit is the one most likely to suffer from a signed conversion or a loop that stops one short, so players 0 and 7 belong in the table.

The table carries its state from row to row, so I can work out the new rows from the last present one, which ends with allies 0x20 and enemies 0x00. Allying player 7 gives allies 0xA0. Making player 0 hostile adds enemies 0x01. Turning player 7 hostile then moves its bit across, leaving allies 0x20 and enemies 0x81. These values follow from the same rules that the present rows already check.

After that come INT32_MAX and INT32_MIN as relations. Both must repeat the masks 0x20 and 0x81 and log the illegal value, exactly as the rows for 3 and -1 do. The expected text is built with std::to_string, so the limits need no special treatment. Next I repeat a hostile setting for player 7, because a setting that changes nothing still has to send, and finally I return player 0 to neutral, which leaves enemies at 0x80.

The illegal branch has its own hole. A legal row checks GetMyOpinion for the player it names, but an illegal row checks only the warning and the sent masks. I want each row, legal or not, to compare all eight of my opinions with the masks of that row, and to confirm that the other direction is still neutral. For the present row with player 2 and relation 3, the masks are 0x00 and 0x20. The stored opinions should therefore be 1 for everyone except player 5, who is 0. Today that row does not look at any stored opinion.

To keep this readable I prefer comparing vectors of eight opinions to writing eight separate checks each time. One small helper reads a direction in player order, with 1 for mine and 0 for theirs, matching the first argument of OnDiplomacyUpdate. Another derives the expected opinions from a pair of masks. The second helper repeats the rule that the enemy bit wins, so I use it only for the table and write the expected values out elsewhere. That way a mistake in the helper cannot hide behind itself in the tests about the rule.

The enemy-over-ally test uses small masks, so it should also meet full ones. With 0xFF in both masks, every one of my opinions must be 0. With allies 0xFF and enemies 0x80, seven players stay at 2 and player 7 becomes 0. The first of these calls can pass 0xFF as the flag as well, because the manager's declared contract takes any non-zero flag as mine. I pass it directly to OnDiplomacyUpdate and not through a message, so the check does not depend on which flags the reader accepts.

For server updates, an empty pair of masks is a legitimate edge. It must replace the masks of its direction and not merely add to them. After the state already built in that test, a direction 1 update with 0x00 and 0x00 should bring all of my opinions to 1. Theirs should stay at 0 for player 0, 2 for player 3 and 1 for the rest. It is the third update taken, so the callback count becomes 3.

The remaining case is a message that ends too early. ReceiveUpdate promises to return false and change nothing when the reader refuses the payload. Simply allocating a smaller message does not produce that case, because blocks are never made with fewer than 8 payload bytes, which is probably exactly what this command occupies. So I build a proper update and reduce its public m_iSize by one for the duration of the call, which takes the last mask byte out of the payload. The size must be restored before the block is released, since the pool probably depends on it.

I send that message to a fresh manager with allies 0xFF. While it is short, ReceiveUpdate must return false, all my opinions must still be 1 and m_iUpdates must be 0. With the size restored, the same message must return true, set all eight opinions to 2 and count one update. The second half matters because it shows that the missing byte, and nothing else about the message, causes the refusal. I leave the reader's own log line unchecked, because it belongs to the command code and not to the manager.

Two things stay deliberately narrow. I do not combine an outside player with an illegal relation, because these tests should not fix whether such a call logs anything. I also do not assume that a direct OnDiplomacyUpdate call runs the host's callback, so the counts are checked only around ReceiveUpdate. The comment about the log capture speaks of two illegal rows and must become general, since the table will have four. No existing expectation needs to be loosened.

@@ -51,6 +51,32 @@
     int32_t m_iUpdates = 0;
 };
 
+// Players outside 0..7. Common processors shift by the low five bits of the count, so an index of
+// 32 that is not checked would reach bit 0 and show as a change to player 0.
+const int32_t kaiOutside[] = {8, -1, 32, 1000, INT32_MIN, INT32_MAX};
+
+// The opinions of players 0..7 in player order. The direction is that of OnDiplomacyUpdate: 1 is
+// my opinion of the others, 0 theirs of me.
+std::vector<int32_t> Opinions(const cln::CDiplomacyClnMgr& p_krDiplo, int32_t p_iDirection)
+{
+    std::vector<int32_t> viOpinions;
+    for (int32_t iPlayer = 0; iPlayer < 8; ++iPlayer) {
+        viOpinions.push_back(p_iDirection != 0 ? p_krDiplo.GetMyOpinion(iPlayer) : p_krDiplo.GetTheirOpinion(iPlayer));
+    }
+    return viOpinions;
+}
+
+// The opinions that a pair of masks stands for, in the same order.
+std::vector<int32_t> OpinionsOf(int32_t p_iAllies, int32_t p_iEnemies)
+{
+    std::vector<int32_t> viOpinions;
+    for (int32_t iPlayer = 0; iPlayer < 8; ++iPlayer) {
+        const int32_t kiBit = 1 << iPlayer;
+        viOpinions.push_back((p_iEnemies & kiBit) != 0 ? 0 : ((p_iAllies & kiBit) != 0 ? 2 : 1));
+    }
+    return viOpinions;
+}
+
 }  // namespace
 
 TEST(Diplomacy, AFreshManagerIsNeutralBothWaysAndPlayersOutsideAreHostile)
@@ -64,10 +90,15 @@
     }
     // 8 is the first index past the players and -1 the last before them. Setting an opinion for
     // such a player must not send anything, which the empty list after the loop checks.
-    for (int32_t iPlayer : {8, -1, 1000}) {
+    for (int32_t iPlayer : kaiOutside) {
+        SCOPED_TRACE(iPlayer);
         EXPECT_EQ(xDiplo.GetMyOpinion(iPlayer), 0);
         EXPECT_EQ(xDiplo.GetTheirOpinion(iPlayer), 0);
-        xDiplo.SetMyOpinion(iPlayer, 2);
+        for (int32_t iOpinion : {0, 1, 2}) {
+            xDiplo.SetMyOpinion(iPlayer, iOpinion);
+        }
+        // None of the calls reached a player inside the range.
+        EXPECT_EQ(Opinions(xDiplo, 1), std::vector<int32_t>(8, 1));
     }
     EXPECT_TRUE(xHost.m_vxSent.empty());
 }
@@ -89,14 +120,19 @@
     const Case kaxCases[] = {
         {2, 2, 0x04, 0x00, false}, {5, 0, 0x04, 0x20, false}, {2, 0, 0x00, 0x24, false}, {2, 1, 0x00, 0x20, false},
         {2, 3, 0x00, 0x20, true},  {5, -1, 0x00, 0x20, true}, {5, 2, 0x20, 0x00, false},
+        // Player 7 has the top bit of each mask and player 0 the lowest.
+        {7, 2, 0xA0, 0x00, false}, {0, 0, 0xA0, 0x01, false}, {7, 0, 0x20, 0x81, false},
+        {7, INT32_MAX, 0x20, 0x81, true}, {0, INT32_MIN, 0x20, 0x81, true},
+        // The opinion that player 7 already has is sent again.
+        {7, 0, 0x20, 0x81, false}, {0, 1, 0x20, 0x80, false},
     };
     DiploHost xHost;
     cln::CDiplomacyClnMgr xDiplo(xHost);
     for (size_t i = 0; i < std::size(kaxCases); ++i) {
         const Case& krCase = kaxCases[i];
         SCOPED_TRACE(i);
-        // A new capture for each row, so that the warnings of the two illegal rows don't count
-        // against the legal row after them.
+        // A new capture for each row, so that the warning of an illegal row doesn't count against
+        // the rows after it.
         tltest::CLogCapture xLog;
         xDiplo.SetMyOpinion(krCase.m_iPlayer, krCase.m_iOpinion);
         // Every row sends, the illegal ones too: those repeat the masks of the row before
@@ -111,7 +147,28 @@
             EXPECT_TRUE(kvsWarnings.empty());
             EXPECT_EQ(xDiplo.GetMyOpinion(krCase.m_iPlayer), krCase.m_iOpinion);
         }
-    }
+        // All eight opinions follow the row's masks, after an illegal opinion too, and theirs of
+        // me never move.
+        EXPECT_EQ(Opinions(xDiplo, 1), OpinionsOf(krCase.m_iAllies, krCase.m_iEnemies));
+        EXPECT_EQ(Opinions(xDiplo, 0), std::vector<int32_t>(8, 1));
+    }
+}
+
+TEST(Diplomacy, PlayersOutsideStayHostileWhenAllPlayersAreAllied)
+{
+    DiploHost xHost;
+    cln::CDiplomacyClnMgr xDiplo(xHost);
+    xDiplo.OnDiplomacyUpdate(1, 0xFF, 0x00);
+    xDiplo.OnDiplomacyUpdate(0, 0xFF, 0x00);
+    for (int32_t iPlayer : kaiOutside) {
+        SCOPED_TRACE(iPlayer);
+        EXPECT_EQ(xDiplo.GetMyOpinion(iPlayer), 0);
+        EXPECT_EQ(xDiplo.GetTheirOpinion(iPlayer), 0);
+        // With every ally bit set, a bit cleared by mistake shows as well.
+        xDiplo.SetMyOpinion(iPlayer, 0);
+        EXPECT_EQ(Opinions(xDiplo, 1), std::vector<int32_t>(8, 2));
+    }
+    EXPECT_TRUE(xHost.m_vxSent.empty());
 }
 
 TEST(Diplomacy, TheEnemyBitWinsOverTheAllyBit)
@@ -127,6 +184,12 @@
     EXPECT_EQ(xDiplo.GetMyOpinion(1), 2);
     EXPECT_EQ(xDiplo.GetTheirOpinion(1), 0);
     EXPECT_EQ(xDiplo.GetTheirOpinion(2), 2);
+    // Full masks: the enemy bit wins for all eight players. Any flag but 0 means my opinions.
+    xDiplo.OnDiplomacyUpdate(0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(Opinions(xDiplo, 1), std::vector<int32_t>(8, 0));
+    // Only the top bit is in both masks here, so player 7 alone is an enemy.
+    xDiplo.OnDiplomacyUpdate(0, 0xFF, 0x80);
+    EXPECT_EQ(Opinions(xDiplo, 0), (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 0}));
 }
 
 TEST(Diplomacy, ServerUpdatesSetOneDirectionAndTellTheCallbackOnce)
@@ -153,4 +216,31 @@
     EXPECT_EQ(xDiplo.GetTheirOpinion(3), 2);
     EXPECT_EQ(xDiplo.GetTheirOpinion(0), 0);
     EXPECT_EQ(xDiplo.GetTheirOpinion(1), 1);
-}
+    // An update replaces the masks of its direction, so empty masks make mine neutral again.
+    CEvtPointer xEmpty;
+    ASSERT_TRUE(ZEM::BuildSGameCmd30(xEmpty, 3, 1, 0x00, 0x00));
+    EXPECT_TRUE(xDiplo.ReceiveUpdate(*xEmpty.Get()));
+    EXPECT_EQ(xHost.m_iUpdates, 3);
+    EXPECT_EQ(Opinions(xDiplo, 1), std::vector<int32_t>(8, 1));
+    EXPECT_EQ(Opinions(xDiplo, 0), (std::vector<int32_t>{0, 1, 1, 2, 1, 1, 1, 1}));
+}
+
+TEST(Diplomacy, AnUpdateCutShortIsRefusedAndChangesNothing)
+{
+    DiploHost xHost;
+    cln::CDiplomacyClnMgr xDiplo(xHost);
+    CEvtPointer xUpdate;
+    ASSERT_TRUE(ZEM::BuildSGameCmd30(xUpdate, 3, 1, 0xFF, 0x00));
+    // Blocks are never allocated with fewer than 8 payload bytes, so the size is cut by hand to
+    // lose the last mask. It is put back before the block can return to its pool.
+    const uint32_t kiSize = xUpdate->m_iSize;
+    xUpdate->m_iSize = kiSize - 1;
+    EXPECT_FALSE(xDiplo.ReceiveUpdate(*xUpdate.Get()));
+    xUpdate->m_iSize = kiSize;
+    EXPECT_EQ(xHost.m_iUpdates, 0);
+    EXPECT_EQ(Opinions(xDiplo, 1), std::vector<int32_t>(8, 1));
+    // The same message at its full size is taken: only the missing byte was wrong.
+    EXPECT_TRUE(xDiplo.ReceiveUpdate(*xUpdate.Get()));
+    EXPECT_EQ(xHost.m_iUpdates, 1);
+    EXPECT_EQ(Opinions(xDiplo, 1), std::vector<int32_t>(8, 2));
+}
